The rule that places an element on the grid, mirroring first and then quarter turns, is written out twice: once for drawing points in float and once for pin positions in integers. Nothing keeps the two in agreement, and if they drift apart, wires will connect somewhere other than where the leads are drawn. The bounding box adds its own corner-by-corner growing on top. Please rewrite this geometry so that the placement rule exists in one place and both use it. Positions, bounds and hit tests must stay exactly as they are, including pins held at the grid's edge.

The geometry here answers two versions of one question: given a point in an element's own axes, where does it land once the element is mirrored, turned and placed at (x1, y1)? `toWorld` answers it for float points and `pinPosition` answers it for integer pin offsets. Both negate y when `mirrored` is set, then switch on `rotation & 3` with four cases each.

The two switches agree today. In case 1, for example, `toWorld` returns `ox - dy` and `oy + dx`, and `pinPosition` passes `x1 - dy` and `y1 + dx` to its `at` lambda. The trouble is that the agreement rests only on two people having typed the same signs. If someone changes the turn direction or the mirror order in one function, the other still compiles and still looks plausible. The pins would then separate from the drawing only for some orientations, which is easy to miss.

Pin positions matter beyond this code: the editor's placement code asks for `pinPosition`, and the labels and the catalogue sheet ask for `bounds`, which is built on `toWorld`. A disagreement would therefore probably show up as a symbol whose leads end beside the grid points it really connects to. That is why I want a single statement of the rule rather than a comment asking people to keep two copies in step.

The obvious shortcut is to let `pinPosition` call `toWorld` and round the result. I reject it because float has 24 bits of precision, so above 16777216 it no longer represents every integer. A pin at x = 16777217 would come back as 16777216, and the pin would sit on the wrong grid point. The opposite shortcut, sending drawing points through integers, would lose the fractional coordinates that symbols can be drawn with.

So the shared part has to be independent of the number type. I take the mirror and the turn out as a function template, `placed`, which works on a small `Offset<T>` and returns the turned step without adding the origin. Leaving the origin out is what makes sharing possible, because each caller needs its own arithmetic for that addition: plain float in `toWorld`, and 64 bits followed by clamping in `pinPosition`.

Moving the origin out changes the shape of the float expression, so I check that it does not change the value. `ox - dy` becomes `ox + (-dy)`, and IEEE arithmetic defines subtraction as exactly that, so the rounding is identical. The sign of zero is no concern either, because the origin comes from an int and is never negative zero, and adding a zero of either sign to a positive zero gives positive zero.

As a worked case, take an element at (10, 20) with `rotation` 1 and `mirrored` set, and the local point (2, -3). Today `toWorld` flips y to 3 and returns (10 - 3, 20 + 2), which is (7, 22). In the new form `placed` returns the step (-3, 2), and adding the origin gives (7, 22) again. A pin with the offset (2, -3) goes through the same switch in `long long` and also lands on (7, 22).

The grid limit needs the same care. With `x1` at 2147483647, no rotation and a pin offset of (2, 0), the sum is 2147483649 in 64 bits, and the present lambda clamps it to 2147483647. I keep that behaviour in `heldToGrid`, with the reason written beside it. Since `x1 + step.x` has a `long long` operand, the addition is still done in 64 bits before the clamp. The mirror negation now also happens after widening, whereas it is done in int today; I expect that to matter for no real pin offset, but it is the safer order.

`bounds` is the third piece. For kinds with a single origin it transforms all four corners of `localBounds()` and grows a box over them in a loop. That is more work than the geometry needs. After a quarter turn each world coordinate depends on exactly one local coordinate, so the four corners yield only two distinct x values and two distinct y values. Any pair of opposite corners already contains all of them.

For instance, local bounds of -1, -2, 3, 2 at (10, 20) with one quarter turn give the corners (12, 19), (12, 23), (8, 23) and (8, 19), and the loop arrives at 8, 19, 12, 23. The new form uses only (12, 19) and (8, 23), and the minimum and maximum of each coordinate give the same 8, 19, 12, 23. This also holds for a local rectangle whose sides are the wrong way round, since no order is assumed.

The two-point branch of `bounds` is the same operation with a margin of 0.9 added, so both branches can go through one helper, `boxAround`. Today that branch takes the minimum of the ints and then converts; the helper converts first and then compares. Conversion from int to float is monotonic, so the result is the same float either way. For the turned box the margin is zero, which leaves the numbers untouched.

The end points of two-point kinds are converted to float in both `bounds` and `hitTest`, so a small `toFloat` serves both, and `toWorld` uses it for the origin too. I leave the rest of `hitTest` alone. I notice that `tolerance` applies only to the segment distance and not to the box test, but widening the box would change what a click selects, and that is a separate decision from where the placement rule lives.

All the helpers can sit in an unnamed namespace, because `mirrored` and `rotation` are public members of `Element` and no declaration has to change. `placed` takes the element rather than two loose arguments, so a call cannot pair one element's rotation with another's flag. The comment about `& 3` folding negative counts moves along with the switch, and the opening comment should say that points and pins share the rule, because that is the first thing the next person changing it needs to know.

A test for this should walk all four rotations with and without the mirror flag and check that `toWorld` of a pin's offset equals `pinPosition` of that pin, at an origin small enough for float to be exact. A rotation of -1 should match 3, and a pin beyond 2147483647 should stay at that value. For `bounds`, an off-centre local rectangle is the useful input, since a symmetric one would hide a wrong sign.

@@ -1,7 +1,8 @@
 /*
  * Maps element-local geometry to the grid: the mirror flag flips local y first, then the low two
- * bits of rotation turn the point in quarter turns about (x1, y1). Two-point kinds skip this and
- * use their end points directly. Also derives readings from pin voltages and pinCurrent(),
+ * bits of rotation turn the point in quarter turns about (x1, y1). Drawing points (float) and
+ * pins (integer) share this rule through placed(). Two-point kinds skip it and use their end
+ * points directly. Also derives readings from pin voltages and pinCurrent(),
  * advances the current-dot phases, and finds and appends properties.
  */
 #include "model/element.h"
@@ -13,6 +14,51 @@
 
 namespace kestrovale {
 
+namespace {
+
+// A step away from an element's origin, in the number type its user works in: float for drawing
+// points, 64-bit integers for pins on the grid.
+template <class T>
+struct Offset {
+    T x;
+    T y;
+};
+
+// Where the mirror flag and the rotation of an element take a step given in its own axes. Both
+// toWorld and pinPosition go through here, so pins stay at the ends of the drawn leads.
+template <class T>
+Offset<T> placed(const Element& element, Offset<T> local) {
+    const T dx = local.x;
+    const T dy = element.mirrored ? -local.y : local.y;
+    // & 3 also folds negative counts, e.g. -1 becomes 3. In case 1 the local step (1, 0) becomes
+    // (0, 1), so a quarter turn maps +x onto +y.
+    switch (element.rotation & 3) {
+    case 1: return {-dy, dx};
+    case 2: return {-dx, -dy};
+    case 3: return {dy, -dx};
+    default: return {dx, dy};
+    }
+}
+
+// A coordinate worked out in 64 bits, held at the grid's edge: a pin of a part placed at the
+// limit of the grid must not wrap around to the other side.
+int heldToGrid(long long coordinate) {
+    return int(std::clamp<long long>(coordinate, INT_MIN, INT_MAX));
+}
+
+FloatPoint toFloat(IntPoint p) {
+    return {float(p.x), float(p.y)};
+}
+
+// The box with a and b at opposite corners, whichever way round they come, widened by the margin
+// on every side.
+FloatRect boxAround(FloatPoint a, FloatPoint b, float margin) {
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+} // namespace
+
 int clampedIndex(double value, int lo, int hi) {
     // NaN must be caught before the cast. Truncation then clamping keeps the conversion in range:
     // 7.6 with 0..5 gives 5, and -0.5 truncates to 0.
@@ -21,62 +67,34 @@
 }
 
 FloatPoint Element::toWorld(FloatPoint local) const {
-    const float dx = local.x;
-    const float dy = mirrored ? -local.y : local.y;
-    const float ox = float(x1), oy = float(y1);
-    // & 3 also folds negative counts, e.g. -1 becomes 3. In case 1 the local point (1, 0) lands at
-    // (x1, y1 + 1), so a quarter turn maps +x onto +y.
-    switch (rotation & 3) {
-    case 1: return {ox - dy, oy + dx};
-    case 2: return {ox - dx, oy - dy};
-    case 3: return {ox + dy, oy - dx};
-    default: return {ox + dx, oy + dy};
-    }
+    const FloatPoint origin = toFloat({x1, y1});
+    const Offset<float> step = placed<float>(*this, {local.x, local.y});
+    return {origin.x + step.x, origin.y + step.y};
 }
 
 IntPoint Element::pinPosition(int pin) const {
     // For two-point kinds, any pin other than 0 maps to the second end point.
     if (isTwoPoint()) return pin == 0 ? IntPoint{x1, y1} : IntPoint{x2, y2};
     const IntPoint offset = pinOffset(pin);
-    const long long dx = offset.x;
-    const long long dy = mirrored ? -offset.y : offset.y;
-    // In 64 bits, then held at the grid's edge: a pin of a part placed at the limit of the
-    // grid must not wrap around to the other side.
-    const auto at = [](long long x, long long y) {
-        return IntPoint{int(std::clamp<long long>(x, INT_MIN, INT_MAX)), int(std::clamp<long long>(y, INT_MIN, INT_MAX))};
-    };
-    switch (rotation & 3) {
-    case 1: return at(x1 - dy, y1 + dx);
-    case 2: return at(x1 - dx, y1 - dy);
-    case 3: return at(x1 + dy, y1 - dx);
-    default: return at(x1 + dx, y1 + dy);
-    }
+    // Not by way of toWorld: a float does not hold every grid position exactly.
+    const Offset<long long> step = placed<long long>(*this, {offset.x, offset.y});
+    return {heldToGrid(x1 + step.x), heldToGrid(y1 + step.y)};
 }
 
 FloatRect Element::bounds() const {
     if (isTwoPoint()) {
         // A 0.9 margin on every side, so even a horizontal wire gets a box 1.8 high.
-        return {float(std::min(x1, x2)) - 0.9f, float(std::min(y1, y2)) - 0.9f,
-                float(std::max(x1, x2)) + 0.9f, float(std::max(y1, y2)) + 0.9f};
+        return boxAround(toFloat({x1, y1}), toFloat({x2, y2}), 0.9f);
     }
     const FloatRect local = localBounds();
-    const FloatPoint corners[4] = {toWorld({local.left, local.top}), toWorld({local.right, local.top}),
-                                   toWorld({local.right, local.bottom}), toWorld({local.left, local.bottom})};
-    // Quarter turns keep the rectangle axis-aligned, so growing a box from the four turned corners
-    // gives the exact bounds.
-    FloatRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const FloatPoint& c : corners) {
-        box.left = std::min(box.left, c.x);
-        box.top = std::min(box.top, c.y);
-        box.right = std::max(box.right, c.x);
-        box.bottom = std::max(box.bottom, c.y);
-    }
-    return box;
+    // Quarter turns keep the rectangle axis-aligned: each turned coordinate comes from a single
+    // local one, so two opposite corners already give the exact bounds.
+    return boxAround(toWorld({local.left, local.top}), toWorld({local.right, local.bottom}), 0.0f);
 }
 
 bool Element::hitTest(FloatPoint p, float tolerance) const {
     if (isTwoPoint())
-        return distanceToSegment(p, {float(x1), float(y1)}, {float(x2), float(y2)}) <= tolerance;
+        return distanceToSegment(p, toFloat({x1, y1}), toFloat({x2, y2})) <= tolerance;
     const FloatRect box = bounds();
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
